The status bar never explains itself. CAPS, NUM and INS can be clicked to switch a state, but nothing on screen says so, and nothing says what the state does to typing. The machine and caret position panels are bare values, and the clock gives no date.

Hovering over a panel other than Info should explain it. The keyboard panels should give their current state, its effect on typing for CAPS and INS, and what a click will do. The pointer should also mark them as clickable. The clock should give the full date. Panel texts must stay as they are.

The panels are compact, and that leaves a new user guessing. The `show` lambda in `showKeyboardStates` gives a label its caption, a grey style sheet while the state is off, and an `on` property. None of that tells anyone that the label accepts a click, or that switching INS off makes typing overwrite. `showTime` writes only the hour and minute. No tooltip is set in any of these places, so hovering yields nothing.

A tooltip is the right vehicle because it adds information without touching `text()`. The tests read the texts of Info, Mach and Pos, and `MainWindow` and `MenuCommands` write to panels through `setText`. Spelling things out in the captions, or replacing INS with another word while it is off, would alter what the bar shows and take up width. I leave Info without a tip, because it already carries free text that other code supplies.

The tips differ in how long they stay valid, and that decides where each is set. "Line and column of the caret in the active pane" and "Machine of the active document" never change, so the constructor can set them once. A keyboard tip depends on the state, so it belongs in `show`, next to the caption and colour. `KeyboardStates::changed` is already connected to `showKeyboardStates`, so the tip follows a click or a key by the same route as the colour. I could instead compose tips on demand by handling `QEvent::ToolTip`, but that would be a second place that has to know about the states, and `toolTip()` would stay empty for a test to read.

Take Caps, which starts off. Today its label has the text "CAPS", the style sheet "color: gray" and an empty tooltip. With the new lines, text and style sheet are the same, and the tooltip is "CAPS is off: typed letters keep their case." followed by a second line, "Click to turn it on." After one click the first line reads "CAPS is on: typed letters become capitals." and the second offers to turn it off. Ins starts on, so its tip begins with "INS is on: typed text is inserted." and changes to say that typed text overwrites.

Num is the odd case. `KeyboardStates` describes it only as shown beside the other two and gives it no effect on the panes, so I should not invent one. `show` therefore takes the effect as a string that may be empty, and then leaves out the colon and the clause. Num's first line is simply "NUM is off." or "NUM is on.", and the click hint still follows it.

For the clock, the tip is the date in the long format of the default `QLocale`, which suits the user better than a fixed pattern. `showTime` runs every second, so the tip changes with the day without a separate timer. Reading `QTime` and then `QDate` separately could straddle midnight and pair the old time with the new date, so I take one `QDateTime` and derive both from it. At 9:05 in the morning on 14 March 2025, the panel shows "9:05 AM" both now and afterwards; the tip is empty now and becomes "Friday, March 14, 2025" under a US English locale.

A tooltip appears only after the pointer rests for a moment, so I also give Caps, Num and Ins the pointing hand cursor. That signals at once that they react, while the other panels keep the ordinary pointer. One cosmetic point still has to be checked by eye: the "color: gray" style sheet has no selector, so Qt probably applies it to the tooltip of a switched-off panel as well. Grey text there should still be readable, and it matches the state, so I leave the style sheet alone.

A test should click Caps and compare `toolTip()` before and after, since that pins down both the wording and the refresh through the signal. It should also check that Num's tip has no colon, that Ins describes overwriting once it is off, and that the Time tip is not empty. Comparing the exact date would make the test depend on the locale and on the moment it runs.

@@ -6,7 +6,8 @@
 #include "app/StatusPanels.h"
 
 #include <QEvent>
-#include <QTime>
+#include <QDateTime>
+#include <QLocale>
 
 #include "app/KeyboardStates.h"
 
@@ -29,6 +30,13 @@
     // "Ln 1, Col 1" leaves the panel's width unchanged.
     position->setMinimumWidth(position->fontMetrics().horizontalAdvance("Ln 99999, Col 9999") +
                               2 * position->frameWidth() + 8);
+    // Hovering over a panel explains it. These two tips are fixed; the keyboard and time panels
+    // get theirs together with their text. "Info" holds free text and has no tip.
+    position->setToolTip("Line and column of the caret in the active pane");
+    panel("Mach")->setToolTip("Machine of the active document");
+    // The keyboard panels react to a click, and the pointer shows it.
+    for (const char* key : {"Caps", "Num", "Ins"})
+        panel(key)->setCursor(Qt::PointingHandCursor);
     connect(&AppKeyboardStates(), &KeyboardStates::changed, this,
             &StatusPanels::showKeyboardStates);
     connect(&clock_, &QTimer::timeout, this, &StatusPanels::showTime);
@@ -52,20 +60,34 @@
 
 void StatusPanels::showKeyboardStates() {
     const KeyboardStates& states = AppKeyboardStates();
-    // A panel shows its caption in black while the state is on, in grey while off.
-    auto show = [this](const QString& key, const QString& caption, bool on) {
+    // A panel shows its caption in black while the state is on, in grey while off. Its tip gives
+    // the state, the effect on typing (left out if empty) and what a click does.
+    auto show = [this](const QString& key, const QString& caption, bool on,
+                       const QString& effect) {
         QLabel* label = panel(key);
         label->setText(caption);
         label->setStyleSheet(on ? QString() : QStringLiteral("color: gray"));
         // The state is also kept as a property, so it can be read without parsing the style sheet.
         label->setProperty("on", on);
+        QString tip = caption + (on ? " is on" : " is off");
+        if (!effect.isEmpty()) tip += ": " + effect;
+        tip += on ? ".\nClick to turn it off." : ".\nClick to turn it on.";
+        label->setToolTip(tip);
     };
-    show("Caps", "CAPS", states.caps());
-    show("Num", "NUM", states.num());
-    show("Ins", "INS", states.insert());
+    show("Caps", "CAPS", states.caps(),
+         states.caps() ? "typed letters become capitals" : "typed letters keep their case");
+    // Num has no effect on the panes, so its tip claims none.
+    show("Num", "NUM", states.num(), QString());
+    show("Ins", "INS", states.insert(),
+         states.insert() ? "typed text is inserted" : "typed text overwrites what is there");
 }
 
-void StatusPanels::showTime() { setText("Time", QTime::currentTime().toString("h:mm AP")); }
+void StatusPanels::showTime() {
+    // Time and date come from one reading, so they cannot fall on different sides of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    setText("Time", now.time().toString("h:mm AP"));
+    panel("Time")->setToolTip(QLocale().toString(now.date(), QLocale::LongFormat));
+}
 
 bool StatusPanels::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
